When the keypad row lookup in the keypad code tests finds no matching row, it answers with row 1. The test of the masked box then goes on to judge an unrelated parameter and reports misleading failures. That test should stop with a clear message when the page did not open, its window is missing or the page has no keypad code row. What it expects of a good page must stay the same.

KeypadRow walks the rows from 1 to SetupPage.RowCount and returns the one whose register is 0x212D. When there is none, it calls ADD_FAILURE and returns 1. That 1 is a stand-in with the same type and range as a real answer, so the caller cannot tell "row 1 holds the code" from "no row holds the code". ADD_FAILURE records a failure but does not end the test, so the masked box test goes on and applies its checks to whatever parameter sits in row 1.

The same test has two similar weak spots. OpenPage uses ASSERT_TRUE internally, and a fatal assertion in a helper only returns from that helper, so the test body carries on even if the page table did not load. The test also calls FindSetupForm() afresh for each use and dereferences the result unchecked, although that function returns nullptr when no window is loaded. The row(1) lookup for the slider check is dereferenced unchecked as well. A broken setup could therefore end in a crash instead of a readable failure.

I make KeypadRow return std::optional<int>, with std::nullopt for a page without the row, and let the test assert on it with the existing "no keypad code row" message. Returning 0 or -1 would be smaller, but it is still a number that could be used as an index by mistake. An ASSERT inside KeypadRow is no option, because gtest's fatal assertions need a function that returns void. The test already creates a QPointer to the window near its end, so I create it right after OpenPage, check it once and use it throughout. OpenPage itself goes inside ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally.

Take a page whose registers do not include 0x212D. At present KeypadRow records its failure and returns 1, and the test then compares SetupPage.Value[1] with kKeypadCode and checks the text length and slider of row 1, which probably adds several failures about the wrong parameter. With the optional, the test stops at the has_value() assertion with one message. If instead the register sits in row 7, both forms give 7, and the value, the four-character text, the absent '9' and the hidden slider are checked as they are now.

The QPointer has to remain a QPointer, because the end of the test relies on it becoming null once the deferred delete is processed. Creating it earlier does not affect that, since it only observes the window. It converts implicitly to the pointer that isVisibleTo takes. The standard header for optional is included directly so that the test does not depend on another header bringing it in. No new test case is needed: the expectations on a good page are unchanged, and the added assertions pin down the conditions they rest on.

@@ -6,6 +6,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/TextFile.h"
 #include "modem/LinkBufferProbe.h"
@@ -20,15 +21,14 @@
 
 class KeypadCodeTest : public PagesFixture {
   protected:
-    // The row of page A that holds the keypad code.
-    [[nodiscard]] static int KeypadRow() {
+    // The row of page A that holds the keypad code; nullopt when the page has none.
+    [[nodiscard]] static std::optional<int> KeypadRow() {
         for (int i = 1; i <= SetupPage.RowCount; ++i) {
             if (SetupPage.Register[i] == 0x212D) {
                 return i;
             }
         }
-        ADD_FAILURE() << "no keypad code row";
-        return 1;
+        return std::nullopt;
     }
 
     [[nodiscard]] static bool PageHoldsTheCode() {
@@ -76,18 +76,22 @@
 // tell it; when the window closes the page no longer holds it.
 TEST_F(KeypadCodeTest, ItsBoxIsMaskedAndItGoesWithTheWindow) {
     pelm_->setRegister(0x212D, kKeypadCode);
-    OpenPage(QStringLiteral("A"));
-    const int row = KeypadRow();
-    const frmSetup::Row* r = FindSetupForm()->row(row);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(QStringLiteral("A")));
+    const QPointer<frmSetup> form(FindSetupForm());
+    ASSERT_FALSE(form.isNull()) << "no setup window";
+    const std::optional<int> row = KeypadRow();
+    ASSERT_TRUE(row.has_value()) << "no keypad code row";
+    const frmSetup::Row* r = form->row(*row);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(SetupPage.Value[row], kKeypadCode);
+    EXPECT_EQ(SetupPage.Value[*row], kKeypadCode);
     EXPECT_EQ(r->BasVal->text().size(), 4);
     EXPECT_FALSE(r->BasVal->text().contains(QLatin1Char('9')));
-    EXPECT_FALSE(r->BasScroll->isVisibleTo(FindSetupForm()));
+    EXPECT_FALSE(r->BasScroll->isVisibleTo(form));
     // The other rows show their values.
-    EXPECT_FALSE(FindSetupForm()->row(1)->BasScroll->isHidden());
+    const frmSetup::Row* other = form->row(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->BasScroll->isHidden());
 
-    const QPointer<frmSetup> form(FindSetupForm());
     form->show();
     form->ExitButton_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
